The tree fuzz target promises that a pass leaves the matrix stack as it found it, but it only compares the number of pushes and pops. A pass that moves or turns the caller's own matrix goes through unnoticed. The same holds for call orders that GL does not accept: matrix calls between the start and end of a quad batch, corners sent outside a batch, and batches that end on an incomplete quad. The target should abort on these faults as well, because each of them spoils the picture while the present checks pass. Colours and normals set outside a batch stay allowed.

The comment at the top says that the target checks a matrix stack that every pass leaves as it found it. What `CountingPath` records is narrower than that. `pushMatrix` raises `depth`, `popMatrix` lowers it or clears `balanced`, and `translate` and `rotate` have empty bodies. After the pass the target checks that `path.depth` is 0. This proves that pushes and pops match, but it says nothing about what happened to the matrix that was on top when the pass began.

That gap matters because `translate` and `rotate` change the top matrix in place. If one of them arrives while `depth` is 0, it changes the caller's matrix, and no later `popMatrix` of this pass restores it. Whatever is drawn after the tree would then be shifted or turned, and a little more so with each pass if the caller does not reload its matrix. This is the fault that the comment claims to exclude.

The quad side has a similar hole. `beginQuads` and `endQuads` check that batches do not nest and are closed, but `vertex` only increments `cornerCount`, whether or not a batch is open. The interface mirrors GL immediate mode, where a vertex outside a batch has no defined effect. GL also drops a trailing incomplete quad, and it rejects matrix calls between begin and end with an error and ignores them. A `pushMatrix` ignored in this way is especially bad, because the matching `popMatrix` may then remove a matrix that belongs to someone else.

Two short sequences show the difference. Take a pass that calls `pushMatrix`, `popMatrix` and then `translate`. Today it ends with `depth` 0, `maxDepth` 1 and `balanced` true, so the checks on the stack accept it even though the caller's matrix has moved. With the new lines, `translate` finds `depth` at 0 and clears `callerMatrixKept`, and the check after the pass aborts.

The second sequence is `pushMatrix`, `beginQuads`, three calls of `vertex`, `endQuads`, `popMatrix`. Today `cornerCount` is 3, which is far below the work bound, and `balanced` stays true, so nothing fires. With the new lines, `endQuads` sees that 3 is not a multiple of 4 and clears `wholeQuads`. If a `rotate` sat between two of those vertices, `callsInPlace` would be cleared as well, because `inQuads` is true at that moment.

I considered keeping a real matrix stack in the path and comparing the top matrix before and after the pass. The comment at the top argues against this: multiplying matrices took most of each run, and the transformed geometry belongs to the unit tests. Looking at `depth` when a transform arrives costs one comparison and gives a slightly stricter answer. It also rejects a transform at depth 0 that a later one happens to undo, or one by a zero amount. I accept that, because undoing a rotation in floating point is not exact, and a pass that pushes first never needs it.

Another option is to abort directly inside the path methods, which would put the offending call on top of the stack trace. The class already works the other way: it clears `balanced` and lets the loop check it after `generate`. I follow that pattern, so the path remains a recorder and the checks stay together in one place. I use separate flags instead of folding everything into `balanced`, since a failing check then tells which rule was broken.

The test for whole quads can use the running `cornerCount` and needs no counter per batch. As long as each earlier batch held a multiple of four corners, the total at `endQuads` has the same remainder as the current batch. The first batch that breaks the rule clears `wholeQuads`, and the flag never returns to true, so a later batch that happens to even out the total cannot hide the fault. Corners sent outside a batch could disturb the remainder too, but they clear `callsInPlace` anyway.

I leave `grey` and `normal` unchecked on purpose. In GL the current colour and normal are state that may be set outside a batch as well as inside one, so a generator that sets a colour before `beginQuads` does nothing wrong. I also do not test the arguments of `translate` and `rotate` for being finite. The parameters come from fuzzed text, and whether extreme values may reach the path is a separate question from the order of the calls.

The new checks must hold for the generator as it stands. The existing depth limit of `p.levels + 1` leaves room for one matrix for the trunk besides one per level, so the trunk's turns probably happen under a push of their own. The header describes quads as being sent between `beginQuads` and `endQuads`, and each prism or cap is made of four-cornered faces, so whole batches follow from that too. The one point to confirm by running the target is the trunk's push, because a transform before it would now abort.

The existing checks stay in force, including the depth limit and the corner bound. What should be pinned down is that both growth values of the loop satisfy the new rules, also when a pass stops at its work bound, since an early exit is where a batch or a matrix is most easily left in the wrong state. The comments at the top and on the class have to change as well, because the path no longer only counts.

@@ -3,15 +3,18 @@
 //
 // Beyond the sanitizers, the target checks what the drawing relies on: a
 // level count within the drawable range with one more level record, a pass
-// that ends within its work bound, and a matrix stack that every pass leaves
-// as it found it and never nests deeper than the levels allow.
+// that ends within its work bound, a matrix stack that every pass leaves as
+// it found it, the caller's matrix on top included, and never nests deeper
+// than the levels allow, and calls in an order GL accepts: corners only
+// inside a quad batch, matrix calls only outside one, and whole quads.
 //
 // The pass runs with a work bound of a few thousand steps, the size of a
 // production tree, instead of the player's 200000: every branch of the
 // generator, the bound's exits included, is reached as well, and a tree that
 // runs into the bound costs a millisecond instead of a tenth of a second.
-// The draw path only counts: the transformed geometry is what the unit tests
-// check, and multiplying matrices for it took most of each run.
+// The draw path only counts and watches the order of the calls: the
+// transformed geometry is what the unit tests check, and multiplying matrices
+// for it took most of each run.
 
 #include "effects/TreeGenerator.h"
 #include "effects/TreeParameters.h"
@@ -33,20 +36,27 @@
         std::abort();
 }
 
-// Keeps the matrix stack's depth and the quad batches' nesting, and counts
-// corners.
+// Keeps the matrix stack's depth and the quad batches' nesting, counts
+// corners, and notes calls that would change the caller's matrix or that GL
+// does not accept where they come. Colours and normals are plain GL state and
+// may be set anywhere.
 class CountingPath : public TreeDrawPath {
 public:
-    void pushMatrix() override { maxDepth = std::max(maxDepth, ++depth); }
+    void pushMatrix() override
+    {
+        matrixCall();
+        maxDepth = std::max(maxDepth, ++depth);
+    }
     void popMatrix() override
     {
+        matrixCall();
         if (depth == 0)
             balanced = false;
         else
             --depth;
     }
-    void translate(float, float, float) override {}
-    void rotate(float, float, float, float) override {}
+    void translate(float, float, float) override { transform(); }
+    void rotate(float, float, float, float) override { transform(); }
     void beginQuads() override
     {
         if (inQuads)
@@ -55,9 +65,18 @@
     }
     void grey(float) override {}
     void normal(float, float, float) override {}
-    void vertex(float, float, float) override { ++cornerCount; }
+    void vertex(float, float, float) override
+    {
+        if (!inQuads)
+            callsInPlace = false;
+        ++cornerCount;
+    }
     void endQuads() override
     {
+        // The batches before this one held whole quads or cleared the flag,
+        // so the running count tells about this batch.
+        if (cornerCount % 4 != 0)
+            wholeQuads = false;
         if (!inQuads)
             balanced = false;
         inQuads = false;
@@ -68,6 +87,23 @@
     size_t cornerCount = 0;
     bool balanced = true;
     bool inQuads = false;
+    bool callerMatrixKept = true; // no transform outside the pass's own pushes
+    bool callsInPlace = true;     // corners inside batches, matrix calls outside
+    bool wholeQuads = true;       // every batch ended on a complete quad
+
+private:
+    void matrixCall()
+    {
+        if (inQuads)
+            callsInPlace = false;
+    }
+    // A transform changes the top matrix; at depth 0 that is the caller's.
+    void transform()
+    {
+        matrixCall();
+        if (depth == 0)
+            callerMatrixKept = false;
+    }
 };
 
 } // namespace
@@ -94,7 +130,10 @@
         generator.generate();
         check(generator.getSteps() <= kFuzzSteps);
         check(path.balanced && !path.inQuads);
+        check(path.callsInPlace);
+        check(path.wholeQuads);
         check(path.depth == 0);
+        check(path.callerMatrixKept);
         check(path.maxDepth <= p.levels + 1);
         // Work bound: each step draws at most a prism and two caps.
         check(path.cornerCount <= static_cast<size_t>(kFuzzSteps) * 24);
